The number texts in the exchange documents must carry "." as decimal point whatever the machine's regional settings, but the fixed masks follow the C locale. With a decimal comma active, masker writes "7,50", leaves out the leading zeros of "007.50", and getal_patroon turns "12" into "12," and leaves "0.50" untouched. Make the number texts independent of that locale, so a document reads the same everywhere. Results under the "C" locale stay as they are, except that a very long number must no longer be cut off after 63 characters.

The header promises that numbers in the documents carry "." whatever the regional settings are. The code that produces them does not keep that promise by itself. It prints with std::snprintf and reads with std::strtod, and both take the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the promise holds only as long as nothing calls setlocale or installs a named global locale. Whether the program does that somewhere still has to be checked. The core does know a locale separator for the screen and reports, so a comma locale is a realistic situation here.

The functions do not all suffer in the same way. getal_tekst prints with "%.15g" and reads the same buffer back with strtod. Both steps use the same separator, so the double comes back correctly, and Module1::getal_naar_tekst then writes "." in any locale. The first half of masker, with "%.12g" and strtod, is a similar round trip and is also safe. The trouble starts where a printed text itself becomes the result, or where a text with "." is read.

The second half of masker is the first such place. It prints the rounded value with "%.*f" and then looks for '.' to count the integer digits. Take masker(-7.5, 3, 2). Under the "C" locale the buffer holds "7.50", one integer digit is counted, two zeros are inserted and the result is "-007.50". Under a comma locale the buffer holds "7,50", the search finds no point, and all four characters count as integer digits. Four is not less than three, so no padding happens and the result is "-7,50". That is two errors in one value: the wrong separator and the missing zeros.

getal_patroon fails in two different ways. For "12" strtod reads the whole text, masker gives "12,000", and stripping the zeros leaves "12,". For "0.50" strtod stops at the point, so the text counts as no number and comes back as "0.50" instead of ".5". The comment that three decimals guarantee a point is simply untrue in that locale. Since the manhole documents use this function for Y_POSITION, such a value goes straight into a file.

I could set LC_NUMERIC to "C" around these calls and restore it afterwards. That changes state for the whole process, which is unsafe if another thread formats a number at that moment, and every early return would have to restore it. Replacing ',' by '.' after printing is no better, because it guesses the separator and does nothing for reading. String streams with the classic locale would work, but they are heavy for a function that runs for every number in a document.

std::to_chars and std::from_chars fit better. They are defined to behave as printf and strtod do in the "C" locale, so to_chars with chars_format::general and a precision of 12 yields the text of "%.12g", and chars_format::fixed yields that of "%.*f". The rounding rule of masker can therefore stay exactly as it is. The headers already need C++17 for string_view and variant, which is also the version that brings charconv. The compiler's library does have to support the floating-point overloads, and that is worth confirming on the oldest toolchain in use.

I want the rounding to significant digits in one helper, op_cijfers, because getal_tekst and masker do the same thing with 15 and 12 digits. For 1.005 with two decimals the product lies just under 100.5. Twelve digits make it 100.5 again, std::round gives 101, and the text is "1.01", both before and after. One corner differs: rounding a value near the largest double to 15 digits can exceed the range. strtod then yields infinity, while from_chars leaves its output untouched, so I initialise the result with the original value. Keeping the number is the more sensible outcome there.

The fixed text needs its own helper, vaste_tekst, because of its length. Today masker prints into a buffer of 64 characters, and snprintf silently cuts anything longer to 63. In getal_patroon that is worse than a cut: a 1 followed by seventy zeros loses its point along with its tail, and the loop that strips zeros then starts at the integer digits, with no point to stop it. to_chars reports an error when the room is too small, so that case needs an answer anyway. Doubling a std::string until the number fits writes it whole, and the strip loop again stops at the point.

For reading in getal_patroon, from_chars is not a direct replacement for strtod. It refuses a leading '+', and it does not skip whitespace before the number. Module1::getal_lezen is locale-free, and coordinaat already uses it in this way, but on its own it is too lenient. It reads the longest prefix that forms a number and ignores blanks inside the digits, so "12 m" would become 12, whereas today that text comes back unchanged.

So I check the form first and only then call getal_lezen. getal_uit accepts an optional sign, then digits with at most one point and at least one digit, and returns std::nullopt for anything else. This is the set that the present code accepts under the "C" locale, because it rejects texts containing x, e or n, which rules out hexadecimal, exponents, "inf" and "nan". Leading tabs and line ends stay allowed, since strtod skips them. An empty text has no digits and is still returned as it is.

The removal of the zero before the point exists twice, in getal_tekst and getal_patroon, with the same two branches. Both places change anyway, so the rule moves into voornul_weg, which skips a minus sign and removes the "0" only when a point follows. "0.500" becomes ".500", "-0.25" becomes "-.25", and a plain "0" from getal_naar_tekst stays "0".

tijd_masker is not locale-sensitive, because "%02d" has no decimal point and atoi reads only digits that have been checked. It would, however, be the last user of cstdio and cstdlib. I would rather drop both headers, so that a printf for a double does not slip back in unnoticed. The digit loop can build the value itself, and masker with two digits and no decimals pads it: 9 gives "09", so "9:05" still yields "09:05:00". The range check for 23 and 59 stays between those two steps.

One limit remains. masker multiplies by the scale before rounding, so a value close to the largest double still overflows to infinity and comes out as "inf", as it does now. No measurement in these documents comes near that size, and avoiding it would mean a different rounding method with its own risk of changed results. I leave that arithmetic alone.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin masker(-7.5, 3, 2) as "-007.50", and getal_patroon of "12" and "0.50" as "12." and ".5". In the default locale it should pin that "+5" gives "5.", that "1e5", "12 m" and "1.2.3" come back unchanged, and that a 71-digit number keeps its 71 digits and its point. The existing cases for times and coordinates then guard the results that must not move.

@@ -2,20 +2,23 @@
  * Turns field texts and numbers into the texts the documents carry, and picks a general remark
  * apart. Numbers are first printed to a limited count of significant digits and read back, so that
  * binary rounding noise does not reach the text; masker does the fixed-decimal rounding for
- * coordinates and for getal_patroon. Unusable input yields a fixed text, the caller's default or
+ * coordinates, for getal_patroon and for the parts of a time. Doubles are printed and read with
+ * <charconv> and the locale-free functions of Module1, because printf and strtod take the decimal
+ * point from the C locale. Unusable input yields a fixed text, the caller's default or
  * the text itself, not an error. The two remark functions share one rule for where an entry may
  * start.
  */
 #include "exchange/xml_waarden.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/getallen.h"
 #include "core/tekst.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace exchange {
 
@@ -32,13 +35,61 @@
 // Blanks and NULs stay in, unlike operator[]; an index past the end is empty in both.
 std::string Velden::ruw(size_t i) const { return i < velden_.size() ? velden_[i] : std::string(); }
 
+namespace {
+
+// The number rounded to `cijfers` significant digits (at most 15 here), by way of its decimal
+// text. Where rounding up would pass the largest double, the number stays as it is.
+double op_cijfers(double waarde, int cijfers) {
+  char buf[64];
+  const auto geschreven = std::to_chars(buf, buf + sizeof buf, waarde, std::chars_format::general, cijfers);
+  double uit = waarde;
+  std::from_chars(buf, geschreven.ptr, uit);
+  return uit;
+}
+
+// The number with exactly `decimalen` decimals and "." as the point, however long it gets.
+std::string vaste_tekst(double waarde, int decimalen) {
+  std::string s(32, '\0');
+  for (;;) {
+    const auto [einde, fout] =
+        std::to_chars(s.data(), s.data() + s.size(), waarde, std::chars_format::fixed, decimalen);
+    if (fout == std::errc()) {
+      s.resize(static_cast<size_t>(einde - s.data()));
+      return s;
+    }
+    s.resize(s.size() * 2);
+  }
+}
+
+// The number that `t` spells from end to end: a sign at most, then digits with one point at most.
+// Exponents, hexadecimal, "inf" and "nan" are no such number.
+std::optional<double> getal_uit(std::string_view t) {
+  // white space before the number is skipped, after it it is not
+  t.remove_prefix(std::min(t.find_first_not_of(" \t\n\v\f\r"), t.size()));
+  size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  size_t cijfers = 0;
+  size_t punten = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.') ++punten;
+    else if (t[i] >= '0' && t[i] <= '9') ++cijfers;
+    else return std::nullopt;
+  }
+  if (cijfers == 0 || punten > 1) return std::nullopt;
+  return Module1::getal_lezen(t);
+}
+
+// Takes away the zero before the point: "0.5" becomes ".5" and "-0.25" becomes "-.25".
+void voornul_weg(std::string& s) {
+  const size_t nul = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (s.compare(nul, 2, "0.") == 0) s.erase(nul, 1);
+}
+
+}  // namespace
+
 std::string getal_tekst(double waarde) {
-  char buf[64];
-  // 0.1 + 0.2 prints as 0.3 here, where 17 digits would show 0.30000000000000004.
-  std::snprintf(buf, sizeof buf, "%.15g", waarde);
-  std::string s = Module1::getal_naar_tekst(std::strtod(buf, nullptr));
-  if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-  else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
+  // 0.1 + 0.2 becomes 0.3 here, where 17 digits would show 0.30000000000000004.
+  std::string s = Module1::getal_naar_tekst(op_cijfers(waarde, 15));
+  voornul_weg(s);
   return s;
 }
 
@@ -58,14 +109,11 @@
 std::string masker(double waarde, int cijfers, int decimalen) {
   const double schaal = std::pow(10.0, decimalen);
   // half away from zero, on the decimal text of the number rather than its binary neighbour
-  char buf[64];
   // 1.005 with two decimals scales to just under 100.5; twelve digits make it 100.5 again, which
   // rounds to 101 and gives "1.01".
-  std::snprintf(buf, sizeof buf, "%.12g", waarde * schaal);
-  double afgerond = std::round(std::strtod(buf, nullptr)) / schaal;
+  double afgerond = std::round(op_cijfers(waarde * schaal, 12)) / schaal;
   if (afgerond == 0) afgerond = 0;  // no "-0.0"
-  std::snprintf(buf, sizeof buf, "%.*f", decimalen, std::fabs(afgerond));
-  std::string s = buf;
+  std::string s = vaste_tekst(std::fabs(afgerond), decimalen);
   const size_t punt = s.find('.');
   const size_t heel = punt == std::string::npos ? s.size() : punt;
   // The sign is not counted as a digit and comes after the padding: -7.5 with 3 and 2 gives
@@ -76,16 +124,14 @@
 
 std::string getal_patroon(std::string_view tekst) {
   const std::string t = Module1::bijsnijden(tekst);
-  char* einde = nullptr;
-  const double waarde = t.empty() ? 0 : std::strtod(t.c_str(), &einde);
-  // strtod also takes hexadecimal, exponents, "inf" and "nan"; a text with such letters is
-  // returned trimmed but otherwise unchanged.
-  if (t.empty() || einde != t.c_str() + t.size() || t.find_first_of("xXeEnN") != std::string::npos) return t;
+  // getal_lezen alone would read "12 m" as 12; a text that is not a number as a whole is returned
+  // trimmed but otherwise unchanged.
+  const std::optional<double> waarde = getal_uit(t);
+  if (!waarde) return t;
   // Three decimals guarantee a point, where the stripping of zeros stops: 12 goes from "12.000" to
   // "12.", and 0 from ".000" to ".".
-  std::string s = masker(waarde, 0, 3);
-  if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-  else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
+  std::string s = masker(*waarde, 0, 3);
+  voornul_weg(s);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (s.rfind("-.", 0) == 0 && s.size() == 2) s = ".";  // no "-." for a value that rounds to 0
   return s;
@@ -99,16 +145,15 @@
   int waarden[3] = {0, 0, 0};
   for (size_t i = 0; i < delen.size(); ++i) {
     const std::string d = Module1::bijsnijden(delen[i]);
-    // Two digits at most also keep atoi within range; "9:05" passes and becomes "09:05:00".
+    // One digit is enough: "9:05" passes and becomes "09:05:00".
     if (d.empty() || d.size() > 2) return geen;
-    for (char c : d)
+    for (char c : d) {
       if (c < '0' || c > '9') return geen;
-    waarden[i] = std::atoi(d.c_str());
+      waarden[i] = waarden[i] * 10 + (c - '0');
+    }
   }
   if (waarden[0] > 23 || waarden[1] > 59 || waarden[2] > 59) return geen;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", waarden[0], waarden[1], waarden[2]);
-  return buf;
+  return masker(waarden[0], 2, 0) + ":" + masker(waarden[1], 2, 0) + ":" + masker(waarden[2], 2, 0);
 }
 
 Coordinaat coordinaat(std::string_view veld) {
